The drawing tests for UIProgressRect look at just one partial percentage, 25, and always on the same 100 x 100 square at the window's origin. A sweep that goes wrong in its second half, ignores the widget's position or breaks on a non-square widget would pass unnoticed. The timed progress is never drawn at all. Please cover the sweep at 50 and 75 percent, on a moved, non-square widget, and during a timed run that is stopped and started again. Also check that a percentage above 100 asks for no repaint once 100 is set.

The helper covered sets a percentage, draws the widget and reports for each point whether it shows the covering red. The partial state it is asked about is 25 percent, with six points. Five of those points lie in the top right quarter or on the covered left side, and {50, 95} sits at the bottom centre. That pins the first step of the sweep well, but it says nothing about how the sweep continues down the right side, along the bottom and up the left.

A concrete failure shows the gap. Suppose the sweep uncovered the left half instead of the lower right quarter between 25 and 50 percent. The checks at 25 and 100 percent would give the same answers as today. With one point in each quadrant, listed clockwise from the top right, the correct answer at 50 percent is false, false, true, true, while the faulty sweep gives a different vector. At 75 percent the correct answer is false, false, false, true, so just the top left quadrant is still covered.

I choose the quadrant points away from the lines that matter. A point such as {85, 30} is far from the horizontal and vertical centre lines, where the sweep's edge stands at 25, 50 and 75 percent, and it is also off the diagonals, where the sweep probably joins its triangles. The exact edge pixel at 25 percent is already held by {99, 46} and {99, 48}. Repeating that precision at 50 and 75 percent would mean guessing a rounding that I would first have to check in the drawing code, so I stay with clear interior points.

The second gap is geometry. UIProgressRect promises a sweep over its padding rectangle, yet a square at the origin cannot tell a correct centre from one computed without the widget's offset, or from one that uses the width where the height belongs. A rectangle of 60 x 40 at (20, 10) separates these cases. Its points at {74, 24}, {74, 36}, {25, 36} and {25, 24} should uncover in the same clockwise order. Four points beyond its edges should show the window even at 0 percent, when everything inside is red. The reference pixel at (105, 50) stays outside this rectangle, so the helper's comparison with the window still holds.

The third gap is the timed progress. The class advances it from g_clock every UpdateInterval milliseconds on g_dispatcher, and the fixture drives both by hand. With a duration of 1000, stepping the clock to 500 and polling at each interval should leave the widget half uncovered, which is the same false, false, true, true as a direct 50 percent. I step through the intervals instead of jumping straight to 500, because that is how the widget runs in practice and each scheduled update gets its turn.

Stopping and restarting belong in the same test. The documented behaviour of stop is that the sweep stays as it is, so moving the clock to 900 and polling again must still give the half picture. A later start begins from 0, so all four quadrants are red again. I turn the time text off first, since this test concerns the sweep, and a glyph under a sampled point would be neither red nor window. The test ends with stop because a running progress keeps its widget alive.

This test cannot use covered as it stands, since covered calls setPercent before drawing and would overwrite the value the timer has produced. Copying the drawing and pixel reading into the test would duplicate the check that every sampled pixel is either red or window. Splitting the helper is better: coveredNow draws and samples whatever percentage the widget has, and covered sets the percentage and then delegates to it. Existing calls keep their signature and their results.

The repaint test moves from 40 to 41 and expects the pool's elapsed time to grow, but it never leaves the valid range. The setter clamps to 0 .. 100 and repaints only on a change, so once 100 is set, a call with 250 must leave refreshElapsed where it was. If the comparison used the raw argument instead of the clamped value, 250 would differ from 100 and trigger a needless repaint. Here I compare for equality, against a reading taken after 100 is set.

What these tests should pin down is therefore the order of the sweep, its confinement to the widget's rectangle, its link to the clock and the silence of a clamped repeat. They rest on the behaviour that the class documents, and no production code has to change. The remaining assumption is that one poll per interval runs the update that is due. The points leave some slack there: even at 40 percent the same two quadrants would be uncovered, so the test does not depend on the very last tick.

@@ -25,10 +25,16 @@
         progress->setBackgroundColor(Color(255, 0, 0));
     }
 
-    // Whether each point shows the covering colour.
+    // Whether each point shows the covering colour at that percentage.
     std::vector<bool> covered(float percent, const std::vector<std::pair<int, int>>& points)
     {
         progress->setPercent(percent);
+        return coveredNow(points);
+    }
+
+    // The same for the percentage the widget has by itself.
+    std::vector<bool> coveredNow(const std::vector<std::pair<int, int>>& points)
+    {
         drawn(progress);
         const Rgba window = pixelAt(105, 50);
         EXPECT_NE(window, red);
@@ -42,6 +48,8 @@
     }
 
     const Rgba red{255, 0, 0, 255};
+    // A point well inside each quadrant of the widget, clockwise from the top right one.
+    const std::vector<std::pair<int, int>> quadrants = {{85, 30}, {85, 70}, {15, 70}, {15, 30}};
     std::shared_ptr<UIProgressRect> progress;
 };
 
@@ -57,10 +65,26 @@
 
     const std::vector<std::pair<int, int>> quarter = {{75, 5}, {99, 46}, {99, 48}, {25, 25}, {45, 5}, {50, 95}};
     EXPECT_EQ(covered(25, quarter), (std::vector<bool>{false, false, true, true, true, true}));
+    // Then the right half shows through, then all but the top left quadrant.
+    EXPECT_EQ(covered(50, quadrants), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(covered(75, quadrants), (std::vector<bool>{false, false, false, true}));
 
     // Hidden, the sweep is not drawn at all.
     progress->showProgress(false);
     EXPECT_EQ(covered(0, corners), std::vector<bool>(corners.size(), false));
+}
+
+// Moved and not square, the widget is swept about its own centre and nothing outside it is covered.
+TEST_F(X11ProgressRect, SweepKeepsToTheRectangle)
+{
+    progress->setRect(Rect(20, 10, 60, 40));
+    const std::vector<std::pair<int, int>> inside = {{74, 24}, {74, 36}, {25, 36}, {25, 24}};
+    EXPECT_EQ(covered(0, inside), std::vector<bool>(inside.size(), true));
+    EXPECT_EQ(covered(25, inside), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(covered(75, inside), (std::vector<bool>{false, false, false, true}));
+
+    const std::vector<std::pair<int, int>> outside = {{10, 30}, {90, 30}, {50, 5}, {50, 60}};
+    EXPECT_EQ(covered(0, outside), std::vector<bool>(outside.size(), false));
 }
 
 // A repaint is asked for only when the percentage changes.
@@ -74,4 +98,33 @@
     EXPECT_EQ(pool->refreshElapsed(), before);
     progress->setPercent(41);
     EXPECT_GT(pool->refreshElapsed(), before);
+
+    // A value above 100 counts as 100, so here it changes nothing.
+    progress->setPercent(100);
+    const int64_t atEnd = pool->refreshElapsed();
+    progress->setPercent(250);
+    EXPECT_EQ(pool->refreshElapsed(), atEnd);
 }
+
+// A timed progress is uncovered by the clock, keeps its sweep when stopped and starts covered again.
+TEST_F(X11ProgressRect, TimedSweepFollowsTheClock)
+{
+    progress->showTime(false);
+    progress->setDuration(1000);
+    progress->start();
+    for (int millis = 100; millis <= 500; millis += UIProgressRect::UpdateInterval) {
+        setMillis(millis);
+        g_dispatcher.poll();
+    }
+    const std::vector<bool> half = {false, false, true, true};
+    EXPECT_EQ(coveredNow(quadrants), half);
+
+    progress->stop();
+    setMillis(900);
+    g_dispatcher.poll();
+    EXPECT_EQ(coveredNow(quadrants), half);
+
+    progress->start();
+    EXPECT_EQ(coveredNow(quadrants), std::vector<bool>(quadrants.size(), true));
+    progress->stop();
+}
